The help window refers the reader to web pages, but a web address in its text is dead: clicking it only places the caret, so the reader has to select, copy and paste the address into a browser by hand. Each http or https address in the help text should stand out with an underline, show a hand pointer under the mouse, and open in the default browser on a left click. Selecting an address by dragging should still just select it, and undo in the box should not strip the links. The wording of the help stays as it is.

Load builds one QString from the help lines and hands it to Text1 with setPlainText. The box is a stock QPlainTextEdit, so a web address in that string is ordinary characters with no link behind them. The last help line speaks of pages about electronics and logic, so the lines before it probably hold the addresses. For a reader who wants to follow one, a click only moves the caret, and nothing in the box suggests that more could happen.

QPlainTextEdit has no signal for an activated link, so the mouse handling has to come from an override or an event filter. The header declares neither an event filter nor any mouse handler for hlp, and it stays as it is. It does declare Text1 as a QPlainTextEdit pointer, which means that a small subclass in the anonymous namespace can take the place of the stock box without anyone outside noticing the type. HelpText needs no signals or slots of its own, so it needs no Q_OBJECT either.

The other obvious route is to switch to QTextBrowser, which opens links by itself. That would change the type of the member and would mean turning the help into HTML, where runs of blanks collapse unless they are specially protected. Keeping setPlainText and laying character formats over the finished text leaves every character where it is. The underline does not change the width of the glyphs, so the wrapping should stay the same too.

To find out which address is under the mouse, I could take cursorForPosition and search the text around it. That function returns the nearest caret position, though, so a click in the empty space beside or below an address could count as a hit. anchorAt does an exact hit test and returns the href of the character format there, or an empty string. So Load marks each match of the pattern as an anchor whose href is the matched text, and HelpText only has to ask anchorAt. The address also stays in one place, the help text itself, instead of being repeated in a table of links.

Take a line that reads "Voir", a blank, an https address, a blank and "et". At present, a left click in the middle of the address puts the caret there and does nothing else. With the new handling the caret still moves, because the base class handler runs first, and then anchorAt returns the address and QDesktopServices::openUrl receives it. A click on "et" gives an empty string from anchorAt, so nothing opens. The pattern takes everything up to the next white space, so an address directly followed by a full stop would swallow that full stop; any such line in the help text would need a blank there.

Selection needs care, because people may still want to copy an address. Pressing at its start and releasing at its end leaves textCursor with a selection, and the release handler returns before it looks for an anchor. A double click opens the address once: the first release finds no selection, while the second one finds the selected word. Releases of the right or middle button open nothing. The hand pointer has to appear before any button is pressed, so mouse tracking is switched on for the viewport, and the pointer goes back to the I-beam away from an address.

Formatting goes onto the undo stack like typing does. Nothing near the box's creation makes it read-only, so Ctrl+Z right after opening the help would otherwise take the underline and the link off again. Load therefore clears the undo and redo stacks once the anchors are set. Text that the user types afterwards can be undone as usual.

A test should check that toPlainText on the box still equals the help lines, each followed by a line break, and that undo is not available right after construction. It should also check that the character format inside an address has that address as its anchorHref, while the format of a neighbouring word has none. For the click, a handler registered with QDesktopServices::setUrlHandler can record the URL without starting a browser: one call for a click on an address, and none for a click elsewhere or for a drag across it.

@@ -2,8 +2,15 @@
 
 #include "forms.h"
 
+#include <QDesktopServices>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QUrl>
 
 #include <array>
 #include <string_view>
@@ -36,6 +43,33 @@
     u" Sur les pages d'électronique et logique.",
 };
 
+// The help box. A click on a web address in its text opens the address in the
+// browser; over one, the mouse pointer is a hand.
+class HelpText : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QPlainTextEdit::mouseMoveEvent(event);
+        const bool onAddress = !anchorAt(event->position().toPoint()).isEmpty();
+        viewport()->setCursor(onAddress ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QPlainTextEdit::mouseReleaseEvent(event);
+        // Dragging over an address selects it and opens nothing.
+        if (event->button() != Qt::LeftButton || textCursor().hasSelection())
+            return;
+        const QString address = anchorAt(event->position().toPoint());
+        if (!address.isEmpty())
+            QDesktopServices::openUrl(QUrl(address));
+    }
+};
+
 } // namespace
 
 hlp::hlp(QWidget *mainWindow)
@@ -48,7 +82,9 @@
     setWindowTitle(QStringLiteral("Aide"));
 
     // Fixed places, no layout: resizing the window moves and scales nothing.
-    Text1 = new QPlainTextEdit(this);
+    Text1 = new HelpText(this);
+    // The pointer shape must follow the mouse also while no button is down.
+    Text1->viewport()->setMouseTracking(true);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(px(210), px(390), px(8415), px(7005));
     Text1->setFont(layoutFont(QStringLiteral("MS Sans Serif"), 12));
@@ -97,6 +133,19 @@
         text += u'\n';
     }
     Text1->setPlainText(text);
+
+    // Underline the web addresses and make each one an anchor for HelpText.
+    const QRegularExpression address(QStringLiteral("https?://\\S+"));
+    QTextDocument *document = Text1->document();
+    for (QTextCursor c = document->find(address); !c.isNull(); c = document->find(address, c)) {
+        QTextCharFormat link;
+        link.setAnchor(true);
+        link.setAnchorHref(c.selectedText());
+        link.setFontUnderline(true);
+        c.mergeCharFormat(link);
+    }
+    // Ctrl+Z in the box must not take the links away again.
+    document->clearUndoRedoStacks();
 }
 
 void hlp::Command1_Click()
